The menu scrolling tests cannot tell a share of a list from a fixed distance. The eased-scroll test measures in a list with a visible height of 100, where 45 % and 45 units are the same number, so a hard-coded 45 would still pass. Please cover lists of other visible heights and row heights. The tests should pin where the highlighted row comes to rest going down and after turning up, how far a single press may scroll, how far a page reaches, and where quick presses aim before the scroll arrives. The existing expectations must stay.

The eased-scroll test puts the highlight on row 2, presses down and expects a scroll target of 35, which its message explains as row 3's bottom (80) at 45 of 100. The next press expects 55, from row 4's bottom at 100. Both numbers are right, but they come out the same whether the engine takes 45 % of the visible height or subtracts a constant 45.

The control header says what is intended: ScrollTowards returns false when the step was cut to 0.45 of the visible height. So the rule is a proportion, and a test that only sees a height of 100 leaves the word "visible" unproven. A regression that swaps the proportion for a constant would show up in the menus as badly placed rows in taller lists, while these checks stay green.

Doubling the height alone is not enough. If I double the row height as well, 45 % of the list is always 2.25 rows, and a rule built on row height would pass just as well. I therefore want at least two lists with the same visible height and different row heights, plus one that is taller again. The three cases are 200 with rows of 20, 200 with rows of 40, and 400 with rows of 40.

The heights are deliberately multiples of 100 by powers of two. The engine probably works out the shares in floating point and stores a whole number, so an odd height could put an expected value right on a rounding edge. With 200 and 400 the marks are exactly 90 and 180 going down, and 110 and 220 going up, and any rounding that gives 45 for 100 scales cleanly.

Going down, each press should leave the row's bottom at the lower mark, or the scroll at 0 while the row still ends above it. That is a single formula: the larger of 0 and the row's end minus 45 % of the height. I check it after every one of the twelve presses, so the point where scrolling starts is pinned along with the final position. In the list of 200 with rows of 20, row 3 ends at 80 and scrolls nothing, while row 4 ends at 100 and scrolls by 10.

Turning round is where the row height matters most. With 200 and rows of 20, row 12 ends at 260, so the scroll is 170. Row 11 starts at 220, and its top at 110 needs a scroll of 110. That is 60 back, within the 90 one press may cover, so a single press reaches row 11. A fixed cut of 45 would refuse that move.

With 200 and rows of 40 the same turn goes from 430 to 330, a distance of 100. That is more than 90, so the first press must only scroll, by exactly 90, and leave the highlight on row 12. The second press covers the remaining 10 and reaches row 11. The 400 case goes from 340 to 220, which is 120 against a limit of 180, so it turns at once again. I write these scrolls and the number of presses into the table as literals, so that a mistake in the formula cannot hide on both sides of a comparison.

Paging is a share too: a page reaches 0.9 of the visible height below the bottom of what is shown. The exact row depends on how rows fall against that edge, so I bound the distance instead of naming a row. It must be at most the page, and more than the page less one row. In the first case the visible area ends at 310 and row 23 ends at 480, which is 170 below it, between 160 and 180.

A long jump over empty space deserves its own short test, because no intermediate row takes the highlight there. In a list of 200 the far item ends at 640, and its bottom at the mark needs a scroll of 550. The first press must scroll by 90 and keep the highlight on the top item. After that I only require that no press scrolls by more than 90, that the far item is reached within a bounded number of presses, and that it comes to rest at the mark. I do not pin the exact count, since the rule being protected is the size of a step.

The eased test has a second question: whether a press during a motion counts from the target or from the current scroll. In a list of 200 with rows of 40, the first press from row 2 aims at 160 - 90 = 70 and the second at 200 - 90 = 110. Counted from the target, the second step is 40. Counted from the resting scroll of 0, it would be 110 and would be cut to 90, so the expected 110 separates the two readings at this height as well.

I leave the acceleration figures of that test alone. They are in pixels per millisecond squared, not in shares of the list, and I would have to assume how the motion treats longer distances to repeat them for the tall list. For the tall list it is enough that the scroll is still 0 after the first press, that the targets are right, and that the scroll rests on 110 after Settle.

The tall part needs presses that do not run the motion, and the eased test already writes that sequence out by hand twice: set the held buttons, call UpdateCurrent, clear them. Two more copies would be clumsy. Frame contains the same sequence followed by Settle, so I split it: Press does the update and clears the buttons, and Frame calls Press and then Settle. Frame keeps its signature and its order of calls, so its callers get what they get today. In the eased test the only difference is that the pressed bits are also set to 0 around the update.

I considered turning the existing scrolling test into a parameterised one. That would touch most of its assertions and tie its commentary to several sizes at once, and it would make it harder to see that no check became weaker. A separate table-driven test keeps the old expectations as they stand. Each case makes its own screen under a name built from its sizes, because looking up a repeated name would probably return the earlier screen.

The only new dependency is std::max, so I include the algorithm header explicitly. Failure messages carry the list size, and in the downward walk the row number, since a bare mismatch inside a loop over three lists would not say which one broke. What the tests should pin down, in short, is that the resting marks, the cut and the page all follow the visible height and not the row height or a constant.

@@ -18,6 +18,7 @@
 #include "PXSysServices.h"
 #include "PXVars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,14 +149,20 @@
         tMLMenuManager::Get()->QueueGoTo(s, 0, 0);
         tMLMenuManager::Get()->RunQueue();
     }
-    // One frame with the given held and released buttons of a slot.
-    void Frame(tMLScreen* s, uint32_t held, uint32_t pressed = 0, int32_t slot = 0)
+    // One update with the given held and released buttons of a slot. Scroll motions are started but
+    // not moved.
+    void Press(tMLScreen* s, uint32_t held, uint32_t pressed = 0, int32_t slot = 0)
     {
         tMLMenuManager::Get()->SetSlotHeld(slot, held);
         tMLMenuManager::Get()->SetSlotPressed(slot, pressed);
         s->UpdateCurrent();
         tMLMenuManager::Get()->SetSlotHeld(slot, 0);
         tMLMenuManager::Get()->SetSlotPressed(slot, 0);
+    }
+    // The same, with the scroll motions run to their end.
+    void Frame(tMLScreen* s, uint32_t held, uint32_t pressed = 0, int32_t slot = 0)
+    {
+        Press(s, held, pressed, slot);
         Settle();
     }
     // Lets the scroll motions arrive (100 ms steps, the longest a frame
@@ -462,6 +469,79 @@
     EXPECT_EQ(Cues("NoMove"), 0) << "scrolling counts as moving";
 }
 
+TEST_F(MLNavigate, MarksCutAndPageAreSharesOfTheVisibleHeight)
+{
+    // In a list of 100, 45 % and 45 units are the same number. These lists are taller, and their
+    // row heights differ so that a share of the list is not a fixed number of rows either.
+    struct Case {
+        int visible;
+        int rowHeight;
+        int scrolled;  // the scroll with row 12's bottom at 45 %
+        int turned;    // the scroll with row 11's top at 55 %
+        int presses;   // the presses from the one to the other
+    } cases[] = {
+        {200, 20, 170, 110, 1},  // 60 back, within the 90 of one press
+        {200, 40, 430, 330, 2},  // 100 back: 90, then the last 10
+        {400, 40, 340, 220, 1},  // 120 back, within the 180 of one press
+    };
+    for (const Case& k : cases) {
+        const std::string size = std::to_string(k.visible) + "x" + std::to_string(k.rowHeight);
+        const int step = k.visible * 45 / 100, page = k.visible * 90 / 100;
+        tMLBaseControl* root = nullptr;
+        tMLScreen* s = Screen(("share" + size).c_str(), &root);
+        std::vector<tMLBaseControl*> rows;
+        tMLBaseControl* list = List(root, 0, k.visible, 30, k.rowHeight, &rows);
+        Enter(s);
+        ASSERT_EQ(s->GetHighlight(0), rows[0]) << size;
+        for (int i = 1; i <= 12; ++i) {
+            Frame(s, 0x08);
+            ASSERT_EQ(s->GetHighlight(0), rows[size_t(i)]) << size;
+            EXPECT_EQ(list->m_scroll, std::max(0, (i + 1) * k.rowHeight - step)) << size << " row " << i;
+        }
+        ASSERT_EQ(list->m_scroll, k.scrolled) << size;
+        for (int i = 1; i < k.presses; ++i) {
+            const int before = list->m_scroll;
+            Frame(s, 0x04);
+            EXPECT_EQ(s->GetHighlight(0), rows[12]) << size << ": a cut press only scrolls";
+            EXPECT_EQ(before - list->m_scroll, step) << size;
+        }
+        Frame(s, 0x04);
+        EXPECT_EQ(s->GetHighlight(0), rows[11]) << size;
+        EXPECT_EQ(list->m_scroll, k.turned) << size;
+        // The farthest row within the page ends less than one row above the page's end.
+        const int bottom = list->m_scroll + k.visible;
+        tMLBaseControl* scroll = nullptr;
+        tMLBaseControl* paged = rows[11]->MoveVertical(false, 50, 0, &scroll, true, 0);
+        const int below = paged->GetTopIn(list) + k.rowHeight - bottom;
+        EXPECT_LE(below, page) << size;
+        EXPECT_GT(below, page - k.rowHeight) << size;
+    }
+}
+
+TEST_F(MLNavigate, ALongJumpInATallListIsCutToItsOwnShare)
+{
+    tMLBaseControl* root = nullptr;
+    tMLScreen* s = Screen("tallgap", &root);
+    tMLBaseControl* list = Control(root, 0, 0, 200, 200, m_plain);
+    list->SetFlag2(tMLBaseControl::kVScrollOn, true);
+    list->m_contentHeight = 1200;
+    tMLBaseControl* top = Item(list, 0, 0, 100, 40);
+    tMLBaseControl* far = Item(list, 0, 600, 100, 40);
+    Enter(s);
+    ASSERT_EQ(s->GetHighlight(0), top);
+    // The far item ends at 640, so its bottom at the mark of 90 takes a scroll of 550.
+    Frame(s, 0x08);
+    EXPECT_EQ(s->GetHighlight(0), top);
+    EXPECT_EQ(list->m_scroll, 90) << "45 % of 200";
+    for (int i = 0; i < 20 && s->GetHighlight(0) != far; ++i) {
+        const int before = list->m_scroll;
+        Frame(s, 0x08);
+        EXPECT_LE(list->m_scroll - before, 90);
+    }
+    ASSERT_EQ(s->GetHighlight(0), far);
+    EXPECT_EQ(list->m_scroll, 550);
+}
+
 TEST_F(MLNavigate, ScrollsEaseToTheirTargetAndPressesCountFromWhereTheyGo)
 {
     tMLBaseControl* root = nullptr;
@@ -473,16 +553,12 @@
     // from rest at the top.
     s->SetHighlight(0, 7, rows[2], -1, true);
     // A press without the frames that move the motion.
-    tMLMenuManager::Get()->SetSlotHeld(0, 0x08);
-    s->UpdateCurrent();
-    tMLMenuManager::Get()->SetSlotHeld(0, 0);
+    Press(s, 0x08);
     ASSERT_EQ(s->GetHighlight(0), rows[3]);
     EXPECT_EQ(list->m_scroll, 0) << "the scroll has not jumped";
     EXPECT_EQ(list->GetScrollTarget(), 35) << "row 3's bottom (80) at 45 of 100";
     // A second press before it arrives counts from the target, not from 0.
-    tMLMenuManager::Get()->SetSlotHeld(0, 0x08);
-    s->UpdateCurrent();
-    tMLMenuManager::Get()->SetSlotHeld(0, 0);
+    Press(s, 0x08);
     ASSERT_EQ(s->GetHighlight(0), rows[4]);
     // Row 4 ends at 100, so its target is 100 - 45 = 55. Counted from the target of 35 this is a
     // step of 20; counted from the actual scroll of 0 it would be 55 and would be cut to 45.
@@ -502,6 +578,23 @@
     // The lookup passes false so that it does not make a new motion for the list. Null means that
     // the finished one is gone.
     EXPECT_EQ(MLAnim2DVec_Get(0, list, false), nullptr) << "and the motion ends";
+    // Twice the height with rows twice as high: the targets double too.
+    tMLBaseControl* tallRoot = nullptr;
+    tMLScreen* t = Screen("easedtall", &tallRoot);
+    std::vector<tMLBaseControl*> tallRows;
+    tMLBaseControl* tall = List(tallRoot, 0, 200, 30, 40, &tallRows);
+    Enter(t);
+    t->SetHighlight(0, 7, tallRows[2], -1, true);
+    Press(t, 0x08);
+    ASSERT_EQ(t->GetHighlight(0), tallRows[3]);
+    EXPECT_EQ(tall->m_scroll, 0);
+    EXPECT_EQ(tall->GetScrollTarget(), 70) << "row 3's bottom (160) at 90 of 200";
+    // Counted from the scroll of 0 this step would be 110 and would be cut to 90.
+    Press(t, 0x08);
+    ASSERT_EQ(t->GetHighlight(0), tallRows[4]);
+    EXPECT_EQ(tall->GetScrollTarget(), 110);
+    Settle();
+    EXPECT_EQ(tall->m_scroll, 110);
 }
 
 TEST_F(MLNavigate, EnteringAListFromBelowStartsAtItsEnd)
